Looking up a finished request that still owes its callback passes the request through two layers of wrapping. The lookup has to hold an optional around a result, report the same failure twice, and explain in a comment why the final dereference is safe. Simplify how the callback reads obtain their request, so the code is easier to follow. Returned requests, results and errors must stay the same.

`readCallbackRequest` returns a `Result<Request>`, but both places that use it sit inside a row handler whose own return type is a plain `Error`. The request therefore cannot leave the handler as a return value. `GetRequestWithCallback` works around this with `std::optional<Result<Request>> found`. The handler emplaces the whole result there, translates it back into an `Error` with `found->ok() ? Error() : found->error()`, and the method later moves out of `*found`. A failure is then held in two places, in `found` and in `error`, and three comment lines are needed to justify the dereference.

The cause is the shape of the helper, so I change that and not just the caller. `readCallbackRequest` will take a `Request& out` and return an `Error`, which is exactly what a row handler has to return. The single lookup then declares an ordinary `Request request`, its handler becomes one call, and the method ends with `return request`. I could keep the helper as it is and let the handler assign the unwrapped value to a local `Request`. That would remove the optional, but the handler would still have to unpack a `Result` only to rebuild an `Error` from it.

The order inside the helper matters and stays. The `in.error()` check still comes before `readResults`, because a failed read of `id` leaves `RefID` at 0 and the results of some other request could be loaded. The new form does allow a partly filled `out` after a failure, so the comment above the helper has to say so. Neither caller exposes such a value: the single lookup returns the error before it reaches `request`, and the list handler returns before `push_back`. In `GetRequestsWithCallback` the `Request` has to be declared inside the handler, so that each row starts from a fresh object. The `rowFailed` flag also stays, since it separates an unreadable row, which fails the call, from a query that fails as a whole and answers an empty list.

Take a row with id 7, uuid "a1", a callback address and two task results. Today `found` holds a successful `Result` whose `RefID` is 7 and whose `Results` has two entries, and that is moved out. With the new helper the same fields are written straight into `request`, and the caller receives the same value. If `readResults` fails for id 7, today's handler stores the error in `found` and also returns it. Afterwards it only returns it, and the method passes on that same error. An id that does not match the condition still gives `ErrNoRows` from `queryRow`, which is mapped to `ErrorRequestNotFound`.

Both public signatures are unchanged, so callers need no adjustment. Tests should pin down the single lookup for a matching request with its results, the not-found answer for an id that does not qualify, and a list of two requests in which each one carries only its own results. An unreadable row, for example one whose task status is null, should fail both reads.

@@ -148,20 +148,20 @@
 
 // Builds the request from the columns both callback queries select, then loads its task results
 // with a second query on the same connection while the outer row is still being handled. The body
-// is not selected, so it stays unset in the returned request.
-Result<Request> readCallbackRequest(Connection& connection, const Row& row) {
-  Request request;
+// is not selected, so it stays unset in the output. After an error the output may be half filled,
+// and the callers drop it.
+Error readCallbackRequest(Connection& connection, const Row& row, Request& out) {
   RowFields in(row);
-  request.RefID = static_cast<uint64_t>(in.integer("id"));
-  request.UUID = in.text("uuid");
-  request.callbacks = Common::Callbacks{in.text("callback_result_url")};
+  out.RefID = static_cast<uint64_t>(in.integer("id"));
+  out.UUID = in.text("uuid");
+  out.callbacks = Common::Callbacks{in.text("callback_result_url")};
   // The check comes before the id is used; otherwise a failed read of the id could fetch the
   // results of some other request.
   if (in.error()) return in.error();
-  auto results = readResults(connection, static_cast<int64_t>(request.RefID));
+  auto results = readResults(connection, static_cast<int64_t>(out.RefID));
   if (!results) return results.error();
-  request.Result = std::move(*results);
-  return request;
+  out.Result = std::move(*results);
+  return {};
 }
 
 // RefID is unsigned while ids are bound as signed 64-bit integers, hence the cast here and its
@@ -464,19 +464,13 @@
 Result<Request> Sqlite3Storage::GetRequestWithCallback(int64_t number) {
   return withConnection(true, [&](Connection& connection) -> Result<Request> {
     Logging::Logger().Println("Получение зпроса с колбэком ...");
-    // The request is produced inside the row handler and has to outlive it, hence the optional.
-    // Once the query has ended without an error the handler has run, so the dereference at the end
-    // has a value.
-    std::optional<Result<Request>> found;
+    Request request;
     Error error = connection.queryRow(
         std::string("select id, uuid, callback_result_url from requests where id = ? and ") + owesCallback, {number},
-        [&](const Row& row) {
-          found.emplace(readCallbackRequest(connection, row));
-          return found->ok() ? Error() : found->error();
-        });
+        [&](const Row& row) { return readCallbackRequest(connection, row, request); });
     if (errorIs(error, ErrNoRows())) return ErrorRequestNotFound();
     if (error) return error;
-    return std::move(*found);
+    return request;
   });
 }
 
@@ -491,12 +485,12 @@
     Error error =
         connection.query(std::string("select id, uuid, callback_result_url from requests where ") + owesCallback, {},
                          [&](const Row& row) -> Error {
-                           auto request = readCallbackRequest(connection, row);
-                           if (!request) {
+                           Request request;
+                           if (Error failure = readCallbackRequest(connection, row, request)) {
                              rowFailed = true;
-                             return request.error();
+                             return failure;
                            }
-                           requests.push_back(std::move(*request));
+                           requests.push_back(std::move(request));
                            return {};
                          });
     // A query that fails as a whole answers an empty list; a row or its
